The helpers that prepare an address for the forwarding page each carry their own copy of the same byte loop, differing only in how a byte is rewritten. The file name format is also spelled out twice: once in the format string that makes a name, and again as local constants and a bare 16 in the check that recognises it. Please state the loop once and the name format once, so that a later change to either can't leave the copies out of step. Encoded addresses, page text, file names and accepted names must stay exactly as they are.

There are two kinds of repetition here, and both concern rules that have to agree. The first is the byte loop. `percentEncodeUnsafe`, `htmlAttribute` and `scriptString` each build a local `out`, walk over the input, append something different for some bytes and append the other bytes unchanged. Only the rule in the middle distinguishes them, but a reader has to get through the loop three times to find it.

The three copies have also drifted apart in small ways. `percentEncodeUnsafe` reserves space and iterates with `unsigned char`, `htmlAttribute` does neither, and `scriptString` iterates with `unsigned char` but starts `out` with the opening quote. None of this changes a result today. It does make a reader stop and ask whether the differences are intended, and for the missing reserve and the plain `char` I see no reason in the code.

The second repetition is the file name. `forwardingFileName` writes it through the format string `page-%016llx.html`, while `isForwardingFileName` has its own `kHead` and `kTail` and uses the number 16 three times. A comment on the format string points at the checker, but no constant shared by the two holds them in agreement. The launch code stores the page under the made name, and the instance code picks directory entries with the check, so a mismatch would mean that pages the program wrote are no longer recognised.

For the loop, I want one small template, `replaceBytes`, that takes the text and a callable. The callable gets one byte as `unsigned char` and returns its replacement, or an empty string when the byte stays as it is. An empty string is a safe signal here because none of the three rules ever deletes a byte: each replacement has at least two characters. The comment on the helper has to say this, since a future rule that wants to drop a byte could not use it.

I considered passing `out` into the callable and letting it append. That avoids a temporary string per byte, but then every rule again needs its own branch for the unchanged byte, which is the part I want to state once. The temporaries are empty or a few characters long and the input is one address, so I prefer the simpler contract. A lookup table from byte to text would be another route, but the rules use ranges such as `c >= 0x7f`, and those read better as conditions.

With the helper in place, `percentEncodeUnsafe` keeps its `unsafe` condition exactly as written and returns either a formatted escape or nothing. The manual digit table goes away in favour of `util::format` with `%%%02X`, which gives a literal percent sign and two upper-case hex digits. `scriptString` already formats its own escapes through the same function, so this adds no new dependency.

A concrete input shows that the result holds. For `a b`, the present loop sees the blank as 0x20, appends `%`, then `hex[2]` and `hex[0]`, and gives `a%20b`. Under the new rule the format call turns 0x20 into `%20`, the helper copies the `a` and the `b`, and the result is again `a%20b`. A byte such as 0xC3 gives `%C3` both ways. The percent sign is still not in the condition, so an address that is already encoded passes through unchanged.

The other two rules carry over in the same manner. For `x=1&y=2`, `htmlAttribute` gives `x=1&amp;y=2` now and afterwards, because its switch keeps the same five cases and the default changes from appending the byte to returning nothing. `scriptString` turns the same text into `"x=1\u0026y=2"` in both forms. The surrounding quotes no longer come from the initial value of `out` and the final return, but are both added in one place around the escaped body.

Many cases in these two rules probably never fire, because quotes and angle brackets are percent-encoded before the text reaches them. I could shrink both rules to the ampersand. I decide against that: each function would then be correct only for input from one particular caller, and the comment on `scriptString` promises a general property of its output. The aim is to share the loop, and the rules themselves stay complete.

For the name, I put `kNameHead`, `kNameTail` and `kNameDigits` in the unnamed namespace, where both functions can use them. The maker then formats the value with `%0*llx` and passes `kNameDigits` as the width. A value of 0x1f gives `page-000000000000001f.html` today through the fixed width of 16, and gives the same name when the width comes from the constant. The cast to `unsigned long long` stays, as the conversion specifier needs it.

The checker becomes a length test followed by one condition: `util::startsWith` for the head, `util::endsWith` for the tail, and `find_first_not_of` over the middle with the sixteen lower-case digits. The length test must stay first. It guarantees that head, digits and tail don't overlap, and that the `substr` call starts within the name. The expected length is still 5 plus 16 plus 5, that is 26 bytes, but it now follows from the constants, so the comment with the worked-out sum is no longer needed.

The edge cases of the check come out the same. `page-0123456789abcdef.html` is accepted by both forms. `page-0123456789ABCDEF.html` has the right length, head and tail, but the present loop rejects the upper-case `A`, and so does `find_first_not_of`, because only lower-case letters are in its set. An empty name fails on the length before anything else is looked at. A zero byte among the digits is rejected too, since the set is taken from a C string and doesn't include its terminator.

Tests should pin the results rather than the structure: an address with a blank, a non-ASCII letter and an ampersand, with the exact page text expected in the script, the meta refresh and the link. For names, a round trip through both functions is worth having, along with rejections for a wrong length, an upper-case digit, a wrong head and a wrong tail. The public functions keep their signatures and results, so callers need no changes.

@@ -15,58 +15,59 @@
 
 namespace {
 
+// A page's file name: kNameHead, then kNameDigits lower-case hex digits, then kNameTail.
+constexpr std::string_view kNameHead = "page-", kNameTail = ".html";
+constexpr size_t kNameDigits = 16;
+
+// s with its bytes rewritten by replacementFor, which returns the text to put in place of a byte,
+// or an empty string for a byte that stays as it is.
+template <class F>
+std::string replaceBytes(std::string_view s, F replacementFor) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    const std::string replacement = replacementFor(c);
+    if (replacement.empty()) out += char(c);
+    else out += replacement;
+  }
+  return out;
+}
+
 // Each unsafe byte becomes '%' and two upper-case hex digits: a space, 0x20, gives %20, and each
 // byte of a multi-byte UTF-8 letter is encoded alone. '%' itself is kept, so an address already
 // encoded is not encoded twice.
 std::string percentEncodeUnsafe(std::string_view url) {
-  static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(url.size());
-  for (unsigned char c : url) {
+  return replaceBytes(url, [](unsigned char c) {
     bool unsafe = c <= 0x20 || c >= 0x7f || c == '"' || c == '\'' || c == '<' || c == '>' ||
                   c == '\\' || c == '`' || c == '{' || c == '}' || c == '|' || c == '^';
-    if (unsafe) {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    } else {
-      out += char(c);
-    }
-  }
-  return out;
+    return unsafe ? util::format("%%%02X", unsigned(c)) : std::string();
+  });
 }
 
 // After percentEncodeUnsafe the quotes and angle brackets are gone, so here mostly '&' from query
 // strings is turned into &amp;.
 std::string htmlAttribute(std::string_view s) {
-  std::string out;
-  for (char c : s) {
+  return replaceBytes(s, [](unsigned char c) -> std::string {
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
+      case '&': return "&amp;";
+      case '"': return "&quot;";
+      case '\'': return "&#39;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      default: return {};
     }
-  }
-  return out;
+  });
 }
 
 // A double-quoted script string that can't end the script element either.
 std::string scriptString(std::string_view s) {
-  std::string out = "\"";
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += char(c);
-    } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == '\'') {
-      out += util::format("\\u%04X", unsigned(c));
-    } else {
-      out += char(c);
-    }
-  }
-  return out + "\"";
+  const std::string body = replaceBytes(s, [](unsigned char c) -> std::string {
+    if (c == '"' || c == '\\') return std::string("\\") + char(c);
+    if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == '\'')
+      return util::format("\\u%04X", unsigned(c));
+    return {};
+  });
+  return "\"" + body + "\"";
 }
 
 // The address with the token's value taken out of its query.
@@ -116,18 +117,17 @@
     h ^= c;
     h *= 0x100000001b3ULL;
   }
-  // %016llx pads to 16 lower-case hex digits, the form isForwardingFileName checks.
-  return util::format("page-%016llx.html", static_cast<unsigned long long>(h));
+  // Zero-padded to kNameDigits, the form isForwardingFileName checks.
+  const std::string digits =
+      util::format("%0*llx", int(kNameDigits), static_cast<unsigned long long>(h));
+  return std::string(kNameHead) + digits + std::string(kNameTail);
 }
 
 bool isForwardingFileName(std::string_view name) {
-  constexpr std::string_view kHead = "page-", kTail = ".html";
-  // "page-" plus 16 digits plus ".html" is exactly 26 bytes.
-  if (name.size() != kHead.size() + 16 + kTail.size()) return false;
-  if (name.substr(0, kHead.size()) != kHead || name.substr(kHead.size() + 16) != kTail) return false;
-  for (char c : name.substr(kHead.size(), 16))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  if (name.size() != kNameHead.size() + kNameDigits + kNameTail.size()) return false;
+  const std::string_view digits = name.substr(kNameHead.size(), kNameDigits);
+  return util::startsWith(name, kNameHead) && util::endsWith(name, kNameTail) &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 }  // namespace os::lnx
